The login dialog lets users enter more than the login record can store. The name and table fields limit characters, but the record has room for a fixed number of bytes, so a name with many accented letters looks complete on screen and is shortened without notice once OK is pressed. The four name fields and the table field should accept only text that fits the record, and each should show how much of its room is used. Typing or pasting into a full field must not push out text that is already there. Stored names must still never end in half a character.

The limits in this dialog are expressed in two units. `NameRoom` is 40 and `TableRoom` is 4, and both are byte capacities of the record's short strings. The same numbers go to `setMaxLength`, which counts characters. The comment above the constants already admits this mismatch. For plain ASCII the two units agree. For accented letters, which take two bytes each in UTF-8, they do not.

The mismatch is resolved only in `OKBtnClick`, where `cutUtf8` shortens each field's text to the byte room. That keeps the record well formed, but it happens after the user has finished typing and nothing on screen mentions it. The field shows one name, the record receives a shorter one, and the user is only asked whether the login is finished.

A concrete case is a first name field holding twenty-five "é" characters. That is 25 characters, so `setMaxLength(40)` accepts all of them, but it is 50 bytes. On OK, the record gets the first 20 characters, which fill exactly 40 bytes, and five letters disappear. The table field shows the same effect sooner: "abcé" is 4 characters and is accepted, yet it needs 5 bytes, so the record gets "abc".

The right place to enforce the byte limit is the field itself, while the user can still see and react to it. `QLineEdit` offers a hook for that: a `QValidator` receives the text and the cursor position after each change, and it may alter both. A small validator in the anonymous namespace, holding the room in bytes, is enough. It needs no signals and no `Q_OBJECT`, so the class declaration in the header stays as it is.

The validator could simply return `Invalid` when the text is too long, but then `QLineEdit` undoes the whole insertion. Pasting a name that is one byte too long would insert nothing, whereas the present maximum length keeps the part that fits. I therefore let the validator repair the text and always return `Acceptable`. That also means a field never blocks the Enter key through unacceptable input.

The repair must choose which characters to drop. Cutting at the end, as `cutUtf8` does, would be wrong while someone is editing in the middle. Suppose the field holds twenty "é", which is 40 bytes, and the user types "X" at the very start. An end cut would keep the "X" and lose the last "é", which the user did not touch. After an insertion the cursor stands directly behind the inserted text, so dropping characters before the cursor removes the newest input. Here the "X" goes, the cursor returns to 0, and the twenty letters remain.

For `setText`, `QLineEdit` puts the cursor at the end of the new text. Dropping before the cursor is then the same as cutting at the end, and the result is the longest run of whole characters that fits, which is what `cutUtf8` computes. Code that sets twenty-five "é" and then calls `OKBtnClick` therefore still stores twenty of them. The visible difference for such a caller is that `text()` already returns the shortened text before OK.

Two details in the loop need care. A character outside the basic plane occupies two `QChar` units, so a surrogate pair has to be removed as one unit; otherwise half of it would remain. The cursor can also be at 0 while the text is too long, for instance if all the text before it has been dropped. In that case the loop takes characters from the end and leaves the cursor at 0. Each pass removes at least one unit, and an empty text needs 0 bytes, so the loop always ends.

Refusing a letter without any visible sign would be puzzling, especially since an accented letter can be refused where a plain one would still fit. With 39 bytes used, "é" does not fit but "e" does. I place a small label next to each field showing used and available bytes, such as "39/40". A written explanation would need new translatable text, and digits avoid that. They also show the room running out before the field is full.

The label listens to `textChanged`, which covers typing, pasting and `setText` alike. It also needs a first value when it is set up, because setting an empty text on an empty field emits no signal. The outer layout uses `SetFixedSize`, so a label growing from "9/40" to "10/40" could make the dialog change width during typing. Reserving the width of the widest text, "40/40" for a name and "4/4" for the table, should prevent this. The dialog does become slightly wider than today.

Maximum length, validator and label belong together, so one helper, `limitToRoom`, sets up all three for a given field and room. The loop calls it for the four names and the table field calls it once. This keeps the two units from drifting apart again, because both limits come from the same argument. I keep `setMaxLength` even though the validator is stricter: it limits a very long paste before the validator has to examine it.

The cut in `OKBtnClick` stays. The line edits are public members, so other code could replace a validator, and the short string on its own would cut at a raw byte position. Its comment gives a reason that will no longer hold, however, because a 40-character entry with accents cannot remain in the field. That comment has to describe the cut as a safeguard. The descriptions of the constants, of the proposed table number and of the dialog as a whole need the same correction.

One side effect is acceptable to me. When the validator rewrites the text, `QLineEdit` probably clears its undo history, so Ctrl+Z may do nothing directly after a refused character. Avoiding that would mean intercepting key presses and pastes separately, which is much more code and would miss other ways of entering text. The repaired text already equals the previous text when a single character is refused, so little is lost.

A test should pin down the behaviour at the byte boundary. Setting twenty-five "é" in `Stud1` should leave twenty in the field, and confirming should store the same twenty. Twenty "é" with an "X" inserted at position 0 should stay unchanged with the cursor at 0. "abcé" in `LabTbl` should become "abc", and a 40-letter ASCII name should remain whole. A four-byte character that does not fit should disappear completely, and the label beside a field should follow each of these changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog with four name fields and a table field, and fills the caller's login
- * record from them. The constructor ends in FormCreate, which clears the record's names and
+ * record from them. Each field takes only as much text as the record has bytes for, and a label
+ * beside it shows the bytes used. The constructor ends in FormCreate, which clears the names and
  * proposes the table number. OKBtnClick copies the fields into the record, each cut to the
  * record's byte room. It closes the dialog only after the user confirms. A first name gets its
  * user folder name; an empty first name, after OK, marks the record as not logged in with folder
@@ -18,12 +19,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace solar {
 
 namespace {
-// Byte capacities of the record's ShortString<40> names and ShortString<4> table number; the line
-// edits use them as maximum lengths too, but those count characters, not bytes.
+// Byte capacities of the record's ShortString<40> names and ShortString<4> table number.
+// limitToRoom applies them to the line edits twice: as maximum length, which counts characters,
+// and as the limit of a validator, which counts UTF-8 bytes.
 const int NameRoom = 40;
 const int TableRoom = 4;
 
@@ -40,6 +45,59 @@
         --n;
     return s.substr(0, n);
 }
+
+// Bytes the text takes in the record.
+int utf8Size(const QString &text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Keeps the text of a line edit within `room` UTF-8 bytes. A text that is too long is repaired
+// rather than rejected, so a paste keeps the part that fits.
+class Utf8RoomValidator : public QValidator {
+public:
+    Utf8RoomValidator(int room, QObject *parent) : QValidator(parent), room_(room) {}
+
+    // Drops characters just before the cursor: after typing or pasting, the newest text stands
+    // there, and after setText the cursor is at the end. With the cursor at 0 the characters
+    // come off the end.
+    // Example: room 4, "aébc" with the cursor at 2 (é just typed) becomes "abc", cursor at 1.
+    State validate(QString &input, int &pos) const override {
+        while (utf8Size(input) > room_) {
+            const int size = static_cast<int>(input.size());
+            const int end = pos > 0 ? std::min(pos, size) : size;
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = end >= 2 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int start = end - (pair ? 2 : 1);
+            input.remove(start, end - start);
+            if (pos > 0)
+                pos = start;
+        }
+        return Acceptable;
+    }
+
+private:
+    int room_;
+};
+
+// "used/room", for example "12/40".
+QString roomText(int used, int room) {
+    return QStringLiteral("%1/%2").arg(used).arg(room);
+}
+
+// Limits a line edit to `room` bytes and lets `count` show how many of them its text uses.
+void limitToRoom(QLineEdit *edit, QLabel *count, int room) {
+    edit->setMaxLength(room);
+    edit->setValidator(new Utf8RoomValidator(room, edit));
+    // Width for the longest text, so that the fixed-size dialog does not change while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(roomText(room, room)));
+    const auto showUsed = [count, room](const QString &text) {
+        count->setText(roomText(utf8Size(text), room));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showUsed);
+    // An empty field emits no textChanged when it is set to an empty text.
+    showUsed(edit->text());
+}
 } // namespace
 
 TLoginDlg::TLoginDlg(LoginRecord *login, const std::string &labTable, QWidget *parent)
@@ -55,25 +113,30 @@
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(tr("Enter Student Name(s)  (Firstname...Lastname)"), frame), 0, 0, 1, 2);
+    // Columns: caption, field, bytes used.
+    grid->addWidget(new QLabel(tr("Enter Student Name(s)  (Firstname...Lastname)"), frame), 0, 0, 1, 3);
     // Pointers to the four member pointers let one loop create, store and lay out every name
     // field.
     QLineEdit **names[] = {&Stud1, &Stud2, &Stud3, &Stud4};
     for (int i = 0; i < 4; ++i) {
         *names[i] = new QLineEdit(frame);
-        (*names[i])->setMaxLength(NameRoom);
+        auto *count = new QLabel(frame);
+        limitToRoom(*names[i], count, NameRoom);
         (*names[i])->setMinimumWidth(320);
         grid->addWidget(new QLabel(tr("Student #%1:").arg(i + 1), frame), i + 1, 0, Qt::AlignRight);
         grid->addWidget(*names[i], i + 1, 1);
+        grid->addWidget(count, i + 1, 2, Qt::AlignRight);
         (*names[i])->setAccessibleName(tr("Student #%1").arg(i + 1));
         (*names[i])->setAccessibleDescription(tr("Firstname Lastname"));
     }
     LabTbl = new QLineEdit(frame);
-    LabTbl->setMaxLength(TableRoom);
+    auto *tableCount = new QLabel(frame);
+    limitToRoom(LabTbl, tableCount, TableRoom);
     LabTbl->setMaximumWidth(80);
     LabTbl->setAccessibleName(tr("Laboratory Table Number"));
     grid->addWidget(new QLabel(tr("Laboratory Table Number:"), frame), 5, 0, Qt::AlignRight);
     grid->addWidget(LabTbl, 5, 1, Qt::AlignLeft);
+    grid->addWidget(tableCount, 5, 2, Qt::AlignRight);
 
     OKBtn = new QPushButton(tr("&OK"), this);
     OKBtn->setDefault(true);
@@ -109,7 +172,7 @@
         return;
     }
     // Earlier names are wiped, so each login starts blank. The table field shows labTable_, not
-    // the record's TableNumber.
+    // the record's TableNumber; its validator keeps only the part that fits the record.
     login_->Student1 = "";
     login_->Student2 = "";
     login_->Student3 = "";
@@ -127,8 +190,9 @@
         accept();
         return;
     }
-    // Cut by bytes, because a 40-character entry with accented letters can exceed the 40 bytes the
-    // record holds.
+    // The validators already keep the fields within these rooms. The cut is a safeguard for a
+    // field whose validator was replaced: the record alone would cut at a byte, even inside a
+    // character.
     login_->Student1 = cutUtf8(Stud1->text(), NameRoom);
     login_->Student2 = cutUtf8(Stud2->text(), NameRoom);
     login_->Student3 = cutUtf8(Stud3->text(), NameRoom);
